The recent-files tests check only the first and last entry after the list overflows, and the full list is never reopened from its oldest entry. Check every position in both situations, so that recording can be made cheaper later without silently reordering entries.

RecordRecentFile runs on every open and shifts up to twenty pairs of strings, so it is the natural place for someone to save work. This file contains no hot path of its own. What it can contribute is a check strict enough to make such a rewrite safe. At present the test records 25 names and then, of the list's entries, looks only at RecentFiles[0] and RecentFiles[19]. Everything between those two positions may be wrong without a failure.

Suppose a faulty shift leaves n15.gds at index 10 as well as at index 9. The present checks still find n24.gds at 0 and n5.gds at 19, so they pass. With a loop over RecentFileCount that expects the number 24 - i at index i, index 10 must hold n14.gds, and the failure message prints that index. The loop still covers both ends: i = 0 gives n24.gds and i = 19 gives n5.gds, so neither existing check is lost.

The test also ends once the list is full, without reopening anything from it. The oldest entry is the interesting one. If a search stopped one place short and missed f19.gds at index 19, the file would be treated as new. The file order would still come out right, because the old f19.gds would simply fall off the end. Only TecFileName reveals the mistake: it would stay empty instead of becoming f19.tec. I therefore want a separate test that starts from twenty filled pairs and checks TecFileName as well as the order.

After that reopening, index 0 holds f19.gds, and index i from 1 to 19 holds the layout and technology file numbered i - 1. Checking both arrays pins down that each pair moves together. I leave RecentTecFiles[0] unchecked, because RecordRecentFile leaves it for the caller to set. I fill the arrays directly instead of recording twenty files, since that gives every entry a known technology file and keeps the starting state independent of the function under test. I do not count string copies or measure time, because either would tie the test to one implementation.

@@ -97,8 +97,26 @@
     for (int i = 0; i < 25; ++i)
         RecordRecentFile(*data, QStringLiteral("n%1.gds").arg(i));
     EXPECT_EQ(data->TecFileName, QStringLiteral("kept.tec"));
-    EXPECT_EQ(data->RecentFiles[0], QStringLiteral("n24.gds"));
-    EXPECT_EQ(data->RecentFiles[19], QStringLiteral("n5.gds"));
+    for (int i = 0; i < RecentFileCount; ++i)
+        EXPECT_EQ(data->RecentFiles[i], QStringLiteral("n%1.gds").arg(24 - i)) << i;
+}
+
+TEST(RecentFiles, ReopeningTheOldestOfAFullListMovesEveryPairDown)
+{
+    auto data = std::make_unique<TMainFormData>();
+    for (int i = 0; i < RecentFileCount; ++i) {
+        data->RecentFiles[i] = QStringLiteral("f%1.gds").arg(i);
+        data->RecentTecFiles[i] = QStringLiteral("f%1.tec").arg(i);
+    }
+    // The file order would be the same if the last entry were missed and fell off the end; only
+    // TecFileName shows that it was found. RecentTecFiles[0] is the caller's to set.
+    RecordRecentFile(*data, QStringLiteral("f19.gds"));
+    EXPECT_EQ(data->TecFileName, QStringLiteral("f19.tec"));
+    EXPECT_EQ(data->RecentFiles[0], QStringLiteral("f19.gds"));
+    for (int i = 1; i < RecentFileCount; ++i) {
+        EXPECT_EQ(data->RecentFiles[i], QStringLiteral("f%1.gds").arg(i - 1)) << i;
+        EXPECT_EQ(data->RecentTecFiles[i], QStringLiteral("f%1.tec").arg(i - 1)) << i;
+    }
 }
 
 TEST(FolderFiles, OneTechnologyFileBesideTheLayoutIsChosenTwoAreNot)
